The mixer tests send commands mostly with ordinary values, so several rules documented for the commands could break unnoticed. Please cover them:

- a crossfader or cue mix outside 0..1 is held at the nearer end;
- deck volume, master gain and input gain above 1 are not clamped;
- a volume, rate or bend command for a deck other than 0 and 1 changes nothing;
- replacing or detaching a recorder ends its feed at once, and a replaced feed is handed back;
- loading over a playing deck stops it at the start and hands the old track back.

Existing checks must stay as they are.

The comments on the command types are precise about limits. The crossfader and the cue mix are held inside 0..1, while the deck fader, the master gain and the input gain are explicitly not clamped. They also say that a per-deck command for another index is ignored, that attaching a recorder lets go of the one already attached, and that a load stops the deck at position 0. These are promises made to the main thread, and I want the mixer tests to hold the render to them.

The Crossfade table shows the gap best. Its entries FullA and FullBLeavesATinyNegative sit exactly on the ends, at 0.0 and 1.0, and VolumeSquared and CentreWithVolumes use volumes no higher than 1. A render that forgot to hold the crossfader, or that quietly capped the fader at 1, would give the expected gains for all of them.

A position of -0.5 makes this concrete. Held at 0, it gives deck A gain 1 and deck B gain 0. Fed straight into the equal-power curve, it would give the cosine and sine of -π/4, so deck A would drop to about 0.7071 and deck B would play inverted at about -0.7071. At 1.5 an unheld position would give deck A about -0.7071, where the held one gives the tiny negative cosine already expected at full B. The present table has no entry that separates these outcomes, and one entry past each end does.

For the fader I choose volume 1.1. The gain is the square of the volume, so deck A should get 1.21. The deck level in that test is 0.5, which makes the output 0.605, still under the 0.7 where the soft clip starts. A larger volume such as 2 would push the output into the clip curve and mix two behaviours in one expectation. A fader capped at 1 would give 0.5, far outside the tolerance.

The headphone table has the same shape of gap. Master left is 0.2 and cue left is 0.1, and a linear blend explains its existing entries. A mix of -1 held at 0 leaves the cue bus alone, so 0.1. Without the hold the blend would be -0.2 plus 0.2, which is 0. A mix of 2 held at 1 leaves the master alone, so 0.2, where the unheld blend would give 0.4 minus 0.1, which is 0.3. Both entries fit the table as it stands, because its volume_b member defaults to 1.

The master gain deserves its own small test, because the clip test before it checks gain and clipping together. I use deck A alone at 0.1 and -0.2 and step the gain through 0, 0.5 and 3. The last one gives 0.3 and -0.6, both in the linear part of the clip curve, so any cap on the gain shows directly. One engine serves the whole sequence, so the test also shows that each new gain replaces the previous one instead of compounding with it.

For the input, one frame of 0.4 and -0.2 at gain 1.5 should reach the master as 0.6 and -0.3. A gain capped at 1 would leave 0.4 and -0.2. I also check that the input meter reads 0.6, the peak after the gain. The render is a single frame, so no decay enters that expectation. The master gain has to be set to 1 explicitly, because its default is 0.9 and would scale the result.

The recorder needs more than a value check, because replacing it is a hand-over. The render must close the first ring so that its writer sees the producer gone, it must stop feeding that ring, and it must pass the feed back to the main thread instead of releasing it on the audio thread. I render two frames into the first ring, attach a second, and render three more. The first ring should then hold 4 samples and the second 6, with neither counter showing a loss.

Checking producer_gone alone would not be enough. A render that destroyed the first feed on the spot would also mark its producer as gone. So I drain engine.retired, look for a RecorderFeed, and compare its dropped counter with the first recorder's. Exactly one feed must come back, and it must be the first one.

Detaching is a separate case, because no successor takes the samples. After two frames and a detach, three further frames must leave the ring at 4 samples. The lost counter must stay at 0, since frames rendered with no recorder are not lost frames. I also check that the master still plays 0.2 and 0.4, so that letting a recorder go does not disturb the output.

A load over a playing deck has the same hand-over character. I play a track for 300 frames and assert that the deck is playing and has moved, since otherwise the later expectations could hold trivially. Then I load another track and render ten frames. The deck must be stopped at position 0, the block must be silent, and the first track must come back exactly once. I match it by pointer, because the initial load into an empty deck may also hand something back, probably an empty reference, and I do not want the test to depend on that.

For the foreign deck index I send a volume, a rate and a bend to deck 2. I leave the crossfader at its centre default so that both decks are audible, and compare the same frame before and after within 1e-6. Both published speeds must still be 1. I leave Play, Load and Seek out of this test, because the engine also keeps per-deck records of those when they are sent, and that bookkeeping is a matter for the engine handle rather than the render.

The recorder and load tests both read the returned channel, so a small helper that empties it into a vector is worthwhile. It keeps the items alive while a test inspects them, whereas BoundedReceiver's own drain releases them and only returns a count. Picking out the alternatives takes std::get_if, so the test should include the variant header itself rather than rely on another header bringing it in.

I considered one table of commands with a generic expectation, but the observable differs each time: a gain, a meter, a ring count, a returned object. Keeping each check beside the tests of the same area reads better, and a failure then names the rule that broke. The existing cases and tolerances stay untouched. The expectations rest on the documented contract, so a failure would mean that the render and its documentation disagree.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/engine.h"
@@ -98,7 +99,12 @@
                     CrossfadeCase{"FullA", 0.0f, 1, 1, 1.0f, 0.0f},
                     CrossfadeCase{"FullBLeavesATinyNegative", 1.0f, 1, 1, std::cos(1.5707964f), 1.0f},
                     CrossfadeCase{"VolumeSquared", 0.0f, 0.5f, 1, 0.25f, 0.0f},
-                    CrossfadeCase{"CentreWithVolumes", 0.5f, 0.8f, 0.6f, 0.64f * 0.70710677f, 0.36f * 0.70710677f}),
+                    CrossfadeCase{"CentreWithVolumes", 0.5f, 0.8f, 0.6f, 0.64f * 0.70710677f, 0.36f * 0.70710677f},
+                    // Held inside 0..1: a position past an end gives that end's gains.
+                    CrossfadeCase{"BelowZeroHeldAtFullA", -0.5f, 1, 1, 1.0f, 0.0f},
+                    CrossfadeCase{"AboveOneHeldAtFullB", 1.5f, 1, 1, std::cos(1.5707964f), 1.0f},
+                    // The fader is not clamped: 1.1² = 1.21, and 0.5 × 1.21 stays below the clip.
+                    CrossfadeCase{"VolumeAboveOneNotClamped", 0.0f, 1.1f, 1, 1.21f, 0.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Crossfade, FullBIsNotExactlyZeroForA) {
@@ -116,6 +122,24 @@
     EXPECT_NEAR(out[6], 0.8748f, 1e-4f);
     EXPECT_NEAR(out[7], 0.9999f, 1e-4f);
     EXPECT_NEAR(engine::load_level(*engine.master_level), 0.9999f, 1e-4f);
+}
+
+// Deck A alone at 0.1 and −0.2: every output stays below the clip, so only the gain shows.
+TEST(MasterOut, GainIsLinearAndNotClamped) {
+    struct Case {
+        float master;
+        float left;
+        float right;
+    };
+    const std::vector<Case> cases = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.05f, -0.1f}, {3.0f, 0.3f, -0.6f}};
+    Engine engine = two_dc_decks(0.1f, -0.2f, 0.0f, 0.0f);
+    engine.send(Cmd::Crossfader{0.0f});
+    for (const auto& c : cases) {
+        engine.send(Cmd::Master{c.master});
+        const auto out = render(engine, 4);
+        EXPECT_NEAR(out[6], c.left, 1e-6f) << c.master;
+        EXPECT_NEAR(out[7], c.right, 1e-6f) << c.master;
+    }
 }
 
 // master L 0.2, R 0.4 (deck A alone, crossfader at A, master 1); headphones from
@@ -208,6 +232,8 @@
         {0.5f, 1.0f, 0.15f},
         {0.0f, 9.0f, engine::soft_clip(0.9f)},  // clipped like the master
         {0.0f, 1.0f, 0.1f, 0.0f},               // deck B's fader down: the cue bus still hears it
+        {-1.0f, 1.0f, 0.1f},                    // mix held at 0: the cue bus alone
+        {2.0f, 1.0f, 0.2f},                     // mix held at 1: the master alone
     };
     for (const auto& c : cases) {
         Engine engine = two_dc_decks(0.2f, 0.4f, 0.1f, 0.3f);
@@ -325,6 +351,24 @@
     // With input off nothing reaches the master, yet the meter still reads the 0.5 peak.
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(engine::load_level(*engine.input_level), 0.5f, 1e-6f);
+}
+
+TEST(Input, GainAboveOneNotClamped) {
+    Engine engine = Engine::create();
+    engine.send(Cmd::Master{1.0f});
+    engine.send(Cmd::Input{true, 1.5f});
+    auto [producer, consumer] = platform::spsc_ring(64);
+    producer.push(0.4f);
+    producer.push(-0.2f);
+    {
+        std::lock_guard lock(engine.mixer->lock);
+        mixer(engine).route.input = std::move(consumer);
+    }
+    const auto out = render(engine, 1);
+    EXPECT_NEAR(out[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.3f, 1e-6f);
+    // The meter reads the peak after the gain.
+    EXPECT_NEAR(engine::load_level(*engine.input_level), 0.6f, 1e-6f);
 }
 
 // Once the input route is gone nothing feeds the meter: it holds its last value, undecayed.
@@ -388,6 +432,58 @@
         EXPECT_NEAR(*consumer.pop(), 0.2f, 1e-6f);
         EXPECT_NEAR(*consumer.pop(), 0.4f, 1e-6f);
     }
+}
+
+// Everything the render has handed back so far, oldest first.
+std::vector<engine::Released> take_released(Engine& engine) {
+    std::vector<engine::Released> released;
+    while (auto item = engine.retired.try_recv()) released.push_back(std::move(*item));
+    return released;
+}
+
+TEST(Recorder, SecondAttachLetsTheFirstGo) {
+    Engine engine = two_dc_decks(0.2f, 0.4f, 0.0f, 0.0f);
+    auto [first_producer, first_consumer] = platform::spsc_ring(64);
+    auto [second_producer, second_consumer] = platform::spsc_ring(64);
+    auto first_lost = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto second_lost = std::make_shared<std::atomic<std::uint64_t>>(0);
+    engine.send(Cmd::AttachRecorder{std::move(first_producer), first_lost});
+    render(engine, 2);
+    EXPECT_FALSE(first_consumer.producer_gone());
+    engine.send(Cmd::AttachRecorder{std::move(second_producer), second_lost});
+    render(engine, 3);
+    // The first ring keeps its two frames and gets no more; the second gets all three new ones.
+    EXPECT_TRUE(first_consumer.producer_gone());
+    EXPECT_EQ(first_consumer.queued(), 4u);
+    EXPECT_FALSE(second_consumer.producer_gone());
+    EXPECT_EQ(second_consumer.queued(), 6u);
+    EXPECT_EQ(first_lost->load(), 0u);
+    EXPECT_EQ(second_lost->load(), 0u);
+    // The first feed goes back to the main thread instead of being released by the render.
+    std::size_t returned = 0;
+    for (const auto& item : take_released(engine)) {
+        const auto* feed = std::get_if<engine::RecorderFeed>(&item);
+        if (feed == nullptr) continue;
+        ++returned;
+        EXPECT_EQ(feed->dropped.get(), first_lost.get());
+    }
+    EXPECT_EQ(returned, 1u);
+}
+
+TEST(Recorder, DetachEndsTheFeedAndTheMasterPlaysOn) {
+    Engine engine = two_dc_decks(0.2f, 0.4f, 0.0f, 0.0f);
+    engine.send(Cmd::Crossfader{0.0f});
+    auto [producer, consumer] = platform::spsc_ring(64);
+    auto lost = std::make_shared<std::atomic<std::uint64_t>>(0);
+    engine.send(Cmd::AttachRecorder{std::move(producer), lost});
+    render(engine, 2);
+    engine.send(Cmd::DetachRecorder{});
+    const auto out = render(engine, 3);
+    EXPECT_TRUE(consumer.producer_gone());
+    EXPECT_EQ(consumer.queued(), 4u);
+    EXPECT_EQ(lost->load(), 0u);  // frames without a recorder are not lost frames
+    EXPECT_NEAR(out[4], 0.2f, 1e-6f);
+    EXPECT_NEAR(out[5], 0.4f, 1e-6f);
 }
 
 TEST(Publishing, DeckStateAndLevelsAfterEachRender) {
@@ -429,6 +525,41 @@
     EXPECT_NEAR((*engine.decks)[0].level(), before * std::pow(0.9995f, 100.0f), 1e-6f);
 }
 
+TEST(Publishing, LoadStopsAPlayingDeckAndReturnsItsTrack) {
+    Engine engine = Engine::create();
+    const auto& deck = (*engine.decks)[0];
+    const auto first = dc_track(100000, 0.2f, 0.4f);
+    engine.send(Cmd::Load{0, first});
+    engine.send(Cmd::Play{0, true});
+    render(engine, 300);
+    ASSERT_TRUE(deck.is_playing());
+    ASSERT_GT(deck.position(), 0.0);
+    engine.send(Cmd::Load{0, dc_track(100000, 0.3f, 0.3f)});
+    const auto out = render(engine, 10);
+    EXPECT_FALSE(deck.is_playing());
+    EXPECT_EQ(deck.position(), 0.0);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+    std::size_t returned = 0;
+    for (const auto& item : take_released(engine)) {
+        const auto* track = std::get_if<engine::TrackRef>(&item);
+        if (track != nullptr && *track == first) ++returned;
+    }
+    EXPECT_EQ(returned, 1u);
+}
+
+TEST(Publishing, CommandsForAnotherDeckAreIgnored) {
+    // The crossfader stays at the centre, so a change to either deck would be heard.
+    Engine engine = two_dc_decks(0.2f, 0.4f, 0.1f, 0.3f);
+    const auto before = render(engine, 4);
+    engine.send(Cmd::Volume{2, 0.0f});
+    engine.send(Cmd::Rate{2, 3.0});
+    engine.send(Cmd::Bend{2, 0.5});
+    const auto after = render(engine, 4);
+    EXPECT_NEAR(after[6], before[6], 1e-6f);
+    EXPECT_NEAR(after[7], before[7], 1e-6f);
+    for (const auto& deck : *engine.decks) EXPECT_EQ(deck.speed(), 1.0);
+}
+
 TEST(Publishing, GlideMovesThePublishedRate) {
     Engine engine = Engine::create();
     engine.send(Cmd::Glide{0, 2.0, 1.0f});
